The draw-call, see-through, shadow and triangle counters of the game frame benchmark describe only the last frame drawn, although what a frame draws varies while the stack swings. Two runs of the same build can therefore report different counts merely because they stop on different frames. Report these counters as an average over the timed frames, so that builds and stack sizes can be compared. The CPU-only benchmark should keep its current figures.

After the timed loop, the game frame benchmark calls Count with renderer->Stats(), and Count copies six integers from that record into state.counters. The Stats() record holds the cost of the last frame only, so the reported time is averaged over every iteration while the counters beside it come from a single frame. The benchmark library chooses the number of iterations from the measured speed, so which frame comes last depends on how fast the machine happens to be.

That would not matter if all frames were alike, but they are not. BenchScene::Level::Frame moves the finger along a sine, so the stack sits somewhere else in each frame, and culling and the choice of mesh detail can probably change with it. RenderStats also documents shadowPasses as 0 when the last shadow map was reused. Suppose one frame makes 30 draw calls, 4 of them in 1 shadow pass, and the next reuses the map and makes 26 draw calls with no shadow pass. Today a run that ends on the first frame reports drawCalls 30 and shadowPasses 1, while a run that ends on the second reports 26 and 0. Averaged over both frames, the counters read 28 and 0.5.

I sum the counts in a small FrameTotals after each timed frame and let Count divide by the number of frames added. Running extra frames until the swing returns to a fixed position would also give a repeatable figure, but it would still describe one chosen frame and could hide the cost of shadow passes. Writing to state.counters inside the loop would add name lookups to the timed section, whereas Add performs only seven additions, which is negligible next to a whole rendered frame. The sums are doubles because an int total of triangles could overflow: 500,000 triangles a frame passes the int limit after about 4,300 frames. Doubles hold whole numbers exactly far beyond that, and the counters are doubles anyway.

The CPU-only benchmark shares Count, so it has to supply a FrameTotals too. Its loop only calls counter.Render on the same scene and never advances it, so I add its last frame once. Dividing by one frame leaves its counters exactly as they are now. Summing there as well could bring in a dependence on the iteration count: if the first frame draws a shadow map that later frames reuse, the mean would shrink as the run gets longer.

The counter names stay the same, so anything that reads the output by name still finds them, but values from the game frame benchmark can now be fractional. The comment at the top of the file has to say that the counts are averages. Division by zero is not a concern, because the loop draws at least one frame before Count runs. A check should confirm that two frames with different counts give their mean, and that a single added frame gives its own counts unchanged.

@@ -3,8 +3,8 @@
 // a hidden window, multisampled as a player's window at that level would be: collect, cull, batch, draw,
 // present (which waits for the frame). Arguments: the stack size and the engine's quality level (1 Low, 2
 // Mid, 3 High). Reports the time per frame and the draw calls, see-through draws, shadow passes and triangles
-// of a frame; the draw calls should stay flat as the stack grows. Needs a display (run under xvfb-run);
-// without one it says so and measures nothing.
+// of a frame, averaged over the timed frames; the draw calls should stay flat as the stack grows. Needs a
+// display (run under xvfb-run); without one it says so and measures nothing.
 //
 // With TUMBLER_BENCH_SHOTS=DIR each case also writes a frame to DIR/q<level>-c<cups>.png, taken
 // after the same frames every run, and one four frames later (-later.png). On Mesa's llvmpipe,
@@ -47,13 +47,33 @@
     return host.get();
 }
 
-void Count(benchmark::State& state, const RenderStats& s) {
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["seeThroughDraws"] = s.transparentDrawCalls;
-    state.counters["seeThroughParts"] = s.transparentParts;
-    state.counters["shadowDraws"] = s.shadowDrawCalls;
-    state.counters["shadowPasses"] = s.shadowPasses;
-    state.counters["triangles"] = s.triangles;
+// The counts of the frames added, summed. What a frame draws changes as the stack swings and when
+// a shadow map is reused, so the frame a run happens to end on does not speak for the others.
+// Doubles: the triangles of a long run overflow an int.
+struct FrameTotals {
+    double frames = 0;
+    double drawCalls = 0, transparentDrawCalls = 0, transparentParts = 0;
+    double shadowDrawCalls = 0, shadowPasses = 0, triangles = 0;
+
+    void Add(const RenderStats& s) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        transparentDrawCalls += s.transparentDrawCalls;
+        transparentParts += s.transparentParts;
+        shadowDrawCalls += s.shadowDrawCalls;
+        shadowPasses += s.shadowPasses;
+        triangles += s.triangles;
+    }
+};
+
+// Reports the mean frame of `t`, which holds at least one.
+void Count(benchmark::State& state, const FrameTotals& t) {
+    state.counters["drawCalls"] = t.drawCalls / t.frames;
+    state.counters["seeThroughDraws"] = t.transparentDrawCalls / t.frames;
+    state.counters["seeThroughParts"] = t.transparentParts / t.frames;
+    state.counters["shadowDraws"] = t.shadowDrawCalls / t.frames;
+    state.counters["shadowPasses"] = t.shadowPasses / t.frames;
+    state.counters["triangles"] = t.triangles / t.frames;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -97,9 +117,12 @@
         host->SaveScreenshot(name + "-later.png");
         host->Present();
     }
-    for (auto _ : state)
+    FrameTotals totals;
+    for (auto _ : state) {
         frame();
-    Count(state, renderer->Stats());
+        totals.Add(renderer->Stats());
+    }
+    Count(state, totals);
     level.scene.reset();
 }
 BENCHMARK(BM_GameFrame)
@@ -119,7 +142,9 @@
     NullRenderer counter;
     for (auto _ : state)
         counter.Render(*level.scene, Width, Height);
-    Count(state, counter.Stats());
+    FrameTotals last; // the scene stands still here, so the last frame is enough
+    last.Add(counter.Stats());
+    Count(state, last);
     level.scene.reset();
 }
 BENCHMARK(BM_CollectFrame)->Arg(1)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
